The i18n lookups that take arguments go wrong when an argument itself contains a placeholder. If the first value for "{} of {}" is the text "{}", the second value lands inside it and the real second placeholder stays on screen. i18nNamed has the same fault when a value contains the "{name}" of a later argument, so its result depends on the order of the arguments. Argument text should appear exactly as passed, even where it forms a placeholder together with braces around it. Surplus arguments, unfilled placeholders and repeated names should behave as they do today.

Both functions that take arguments fill a translated text by changing it in place, one argument after another. i18n with a QStringList looks for the first "{}" with indexOf, replaces those two characters with the argument, and starts again from the beginning for the next argument. i18nNamed calls replace once per pair, and each call runs over the whole string, which by then includes the values already inserted.

That is the cause of the problem. After the first step the string no longer separates what the translator wrote from what the caller passed. Any later argument searches both parts, so a value that happens to contain "{}" or "{name}" is treated as if it were part of the translation.

Take the text "{} of {}" with the arguments "{}" and "8". Under the present lines the first argument replaces the placeholder at position 0 with an identical "{}", so the text does not change. The second argument then finds that same position 0 and the result is "8 of {}". The first value is gone, the second is in the wrong place, and a bare placeholder reaches the screen. The right result is "{} of 8".

The named form fails in a similar way. With the text "{a} and {b}", where a is "{b}" and b is "x", the first replace gives "{b} and {b}" and the second gives "x and x". If the caller lists b before a, the result is "{b} and x", which is correct. The present comment says that names are replaced whatever the order of the arguments, and for such values that is not true.

There is also a subtler case, in which neither the value nor the text holds the placeholder alone. If the text is "{{a}}" and a is "b", the first replace produces "{b}" out of the translator's outer braces and the value. An argument named b that follows would then fill it. Checking the values for braces one by one would miss this, because the value "b" looks harmless.

These values are not fixed texts. The deposit form passes a currency into exchangeHint by name, and the withdraw form passes an amount into wMinAmtTitle. Such values probably come from the server in many places, so this file should not assume that they are free of braces. Most real values will be plain, which is why the fault is easy to overlook, but the functions promise a replacement by the value and should deliver it.

The smallest repair for the positional form would be to remember where the last argument ended and pass that position to indexOf. That is enough there, because the placeholders are filled from left to right. It does not carry over to i18nNamed, where each name can occur anywhere and several times. Escaping the braces in each value and restoring them afterwards would serve both forms, but it needs a marker that can never occur in a value, and I do not want to depend on that.

So I read the translated text once, from left to right, and write the result into a second string. Everything that is searched comes from the translation, and everything that comes from a caller goes only into the result. Both forms need the same walk, so it belongs in one helper, filled, in the anonymous namespace. The helper asks a callable at each "{" whether a placeholder starts there, and the two public functions differ only in their answer.

The answer is a small struct, Filling, which holds the length of the placeholder and the value that replaces it, wrapped in std::optional. No answer means that the brace is plain text, and the search moves on by one character. That step matters for a text such as "{{}": the first brace does not start "{}", but the second one does, and the present indexOf finds the placeholder at position 1 as well.

For the positional form the callable keeps the index of the next argument and advances it only when it fills a "{}". Once the arguments have run out it answers nothing, so the remaining placeholders stay in the text as they do now. Arguments beyond the placeholders are simply never asked for, so they are still dropped. The helper asks strictly from left to right, and the index relies on that, so the helper's comment states it.

For the named form the callable goes through the pairs in order and compares the rest of the text with "{" plus the name plus "}". If a name is passed twice, the first pair wins. The present code gives the same result for plain values, because the first replace leaves no occurrence for the second. A name that the text lacks still has no effect, and a name that occurs several times is still filled at each place. I build the placeholder string from the name, as the present code does, so an empty name still stands for "{}".

With the new lines, "{} of {}" with "{}" and "8" gives "{} of 8", because the search resumes after the first placeholder of the translation and not inside the value. "{a} and {b}" with a as "{b}" and b as "x" gives "{b} and x" in either order of the pairs. "{{a}}" with a as "b" gives "{b}", and a further argument named b leaves it alone. An ordinary call such as "{} of {}" with 3 and 8 still gives "3 of 8".

The only difference a caller can notice concerns values that contain or complete a placeholder. A caller that deliberately passes a placeholder inside a value, to have a later argument fill it, would lose that effect. I think that is improbable, and the header describes each placeholder as replaced by its argument, not as expanded again, but a search through the callers of both functions is still worthwhile. The signatures stay as they are. A text without any "{" is returned unchanged straight away, so plain texts skip the walk.

A test should pin down the three inputs above, with the named pairs in both orders, since the dependence on order is the clearest sign of the fault. It should also cover the behaviour that must hold: too few arguments, too many arguments, a name that occurs twice in the text, a name passed twice, and an empty value. Such a test can point load at a folder with a small table of its own, so that it does not depend on the wording of the real translations.

@@ -4,7 +4,8 @@
  * names a folder again, so load() has to come before initialise() and any lookup. initialise()
  * picks the starting locale and setLocale() changes and remembers it; both announce a change by
  * localeChanged. The i18n functions and the translator installed in Qt read through the one shared
- * instance.
+ * instance. Where a lookup takes arguments, the placeholders of the table's text are filled in one
+ * pass, so the text of an argument is shown as it was passed and never searched for placeholders.
  */
 #include "engine/localization.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -49,6 +51,47 @@
         table.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), value);
     }
     return table;
+}
+
+// What takes the place of one placeholder.
+struct Filling {
+    qsizetype length;  // of the placeholder in the text, its braces included
+    QString value;
+};
+
+// The text with its placeholders filled. At each "{", strictly from left to right, fillAt is given
+// the rest of the text from that brace on. It answers with the filling of the placeholder that
+// starts there, or with nothing when the brace is to stay as plain text.
+//
+// Only the text itself is searched and the values go straight to the result. Replacing in place
+// would search the values too: one that contains "{}" or "{name}", or that forms such a
+// placeholder with the braces around it, would then be filled by a later argument.
+template <typename FillAt>
+QString filled(const QString& text, FillAt fillAt)
+{
+    const QLatin1Char brace('{');
+    qsizetype open = text.indexOf(brace);
+    if (open < 0)
+        return text;
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position is in the result already.
+    qsizetype done = 0;
+    while (open >= 0) {
+        const std::optional<Filling> filling = fillAt(whole.sliced(open));
+        if (!filling) {
+            // The next brace may still start a placeholder: "{{}" has one at its second brace.
+            open = text.indexOf(brace, open + 1);
+            continue;
+        }
+        result.append(whole.sliced(done, open - done));
+        result.append(filling->value);
+        done = open + filling->length;
+        open = text.indexOf(brace, done);
+    }
+    result.append(whole.sliced(done));
+    return result;
 }
 
 // Qt's translate() for the floors under this one (the desktop device services), which cannot
@@ -270,24 +313,29 @@
 
 QString i18n(const char* key, const QStringList& args)
 {
-    QString text = i18n(key);
-    // Each argument fills the first "{}" left: "{} of {}" with 3 and 8 becomes "3 of 8". Arguments
-    // beyond the placeholders are dropped, and placeholders beyond the arguments stay in the text.
-    for (const auto& arg : args) {
-        const auto at = text.indexOf(QStringLiteral("{}"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-    }
-    return text;
+    // Each "{}" of the text takes the next argument: "{} of {}" with 3 and 8 becomes "3 of 8", and
+    // with "{}" and 8 it becomes "{} of 8". Arguments beyond the placeholders are dropped, and
+    // placeholders beyond the arguments stay in the text.
+    const QString placeholder = QStringLiteral("{}");
+    qsizetype next = 0;
+    return engine::filled(i18n(key), [&](QStringView rest) -> std::optional<engine::Filling> {
+        if (next >= args.size() || !rest.startsWith(placeholder))
+            return std::nullopt;
+        return engine::Filling{placeholder.size(), args.at(next++)};
+    });
 }
 
 QString i18nNamed(const char* key, const QList<QPair<QString, QString>>& namedArgs)
 {
-    QString text = i18n(key);
-    // Every occurrence of a name is replaced, whatever the order of the arguments; a name the text
-    // lacks changes nothing.
-    for (const auto& [name, value] : namedArgs)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    return text;
-}
+    // Every occurrence of a name in the text is replaced, whatever the order of the arguments; a
+    // name the text lacks changes nothing. Of a name given twice, the first value is taken. A
+    // "{name}" inside a value is part of that value and stays.
+    return engine::filled(i18n(key), [&](QStringView rest) -> std::optional<engine::Filling> {
+        for (const auto& [name, value] : namedArgs) {
+            const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+            if (rest.startsWith(placeholder))
+                return engine::Filling{placeholder.size(), value};
+        }
+        return std::nullopt;
+    });
+}
